Make failures in the turnover benchmark explain themselves. Today a raw SQLite sum that cannot be read counts as 0, so the baseline can be timed over failed queries without a word. When the journal copy or the panel's totals fail, the message does not say which file, which period or how far the reading got, and the exception then leaves main unhandled. A failed run should stop with one line on stderr giving the cause and its context, and a non-zero exit status. Figures of a successful run must keep their meaning.

The most serious weakness is in the raw baseline's timed loop. It ignores the results of both sqlite3_bind_text calls, and it reads the sum only when sqlite3_step returns SQLITE_ROW. Any other result becomes 0 through the conditional expression. A locked or damaged journal would therefore give six quick zeros per iteration, and the benchmark would report a very fast baseline. The ratio computed from that baseline would make the project's side look slow for no reason.

The 0 in that expression has no legitimate use. Each query is a bare sum() without GROUP BY, and SQLite always returns exactly one row for that. Over no lines the row holds NULL, which sqlite3_column_double already reads as 0. A step that does not return SQLITE_ROW is therefore always a failure. I can throw there without rejecting a period that happens to have no cash or cheque lines, and those sums stay 0 as they are now.

Take the 30-day baseline with the journal locked by another process. At present sqlite3_step returns SQLITE_BUSY, sums[0] becomes 0 and the loop goes on. With the check in place, the first statement throws a message that starts with "raw turnover over 30 day(s): database is locked (code 5) in: " and ends with the query text from sqlite3_sql. The query text matters because the six statements differ mainly in their Durum value, so it shows which sum failed. The extended error code separates the various I/O failures, whose message text is often the same.

On the project's side, sixTotals already throws when the result is incomplete, but it passes on only result.error. The Result also carries read, the number of sums read before the failure, and the sums have a fixed order, so that number locates the failing one. If error is "X" and read is 2 in the 30-day run, the exception text today is just "X". It becomes "turnover over 30 day(s): 2 of 6 totals read, then: X". I give the count rather than the name of the next total, because a file that cannot be opened also ends with read at 0, and blaming the sales sum for that would mislead.

journalFile merges two different failures into "cannot copy the journal": a temporary folder that could not be created, and a copy that did not succeed. I separate them. The first reports QTemporaryDir's errorString. For the second I use a QFile object instead of the static QFile::copy, because only an object keeps the reason, and the message can then name the source and the target as well. The order stays sensible: the folder is checked first, so bench::dataSet() is still not consulted when there is nowhere to copy to.

These messages need a place where they are reliably printed. Nothing in main catches them, so an exception ends in std::terminate, and whether its text appears depends on the runtime. Termination also skips static destructors, so the static QTemporaryDir never removes its folder and the copied journal stays behind. Catching std::exception in main, printing what() to stderr and returning 1 solves both. The exit status is non-zero either way, so a script that checks for success sees no difference.

I considered benchmark's SkipWithError, which would let the other benchmarks continue. However, the figure reporter leaves out runs with errors, so a failed baseline would only lose its half of the summary line, and the process would still return 0. Throwing is also what this code and the raw helpers already do. The exception does have to pass through the benchmark library on its way to main. That probably works with the usual build of the library, but it is worth checking once with a forced failure.

The extra cost inside the timed loop is two integer comparisons per statement, which is negligible next to a sum over the index. The successful path binds the same values and produces the same sums. To verify the change, I would hold an exclusive lock on the copied journal and expect the raw message with status 1, then point the data set at a folder whose journal cannot be read and expect both paths in the message. An ordinary run should still print its figures and return 0.

@@ -16,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,13 @@
 {
     static QTemporaryDir home;
     static const QString file = [] {
+        if (!home.isValid())
+            throw std::runtime_error("cannot make a folder for the journal: " + home.errorString().toStdString());
         const QString copy = home.filePath(QStringLiteral("Tablet.mdb"));
-        if (!home.isValid() || !QFile::copy(QDir(bench::dataSet()).filePath(QStringLiteral("Tablet.mdb")), copy))
-            throw std::runtime_error("cannot copy the journal");
+        QFile source(QDir(bench::dataSet()).filePath(QStringLiteral("Tablet.mdb")));
+        if (!source.copy(copy))
+            throw std::runtime_error("cannot copy the journal " + source.fileName().toStdString() + " to "
+                                     + copy.toStdString() + ": " + source.errorString().toStdString());
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         return copy;
     }();
@@ -49,7 +56,9 @@
         const TurnoverTotals::Result result = TurnoverTotals::compute(
             file, TurnoverTotals::wholeDays(kFirstDay, kFirstDay.addDays(days - 1)));
         if (!result.complete())
-            throw std::runtime_error(result.error.toStdString());
+            throw std::runtime_error("turnover over " + std::to_string(days) + " day(s): "
+                                     + std::to_string(result.read) + " of " + std::to_string(int(TurnoverTotals::Count))
+                                     + " totals read, then: " + result.error.toStdString());
         benchmark::DoNotOptimize(result.sums);
     }
 }
@@ -80,9 +89,14 @@
         double sums[6] = {};
         int i = 0;
         for (sqlite3_stmt *st : statements.all()) {
-            sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC);
-            sums[i++] = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+            // A sum always gives one row (Null over no lines): anything else is a failure, not a total of 0.
+            if (sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_STATIC) != SQLITE_OK
+                || sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC) != SQLITE_OK
+                || sqlite3_step(st) != SQLITE_ROW)
+                throw std::runtime_error("raw turnover over " + std::to_string(days) + " day(s): " + sqlite3_errmsg(db)
+                                         + " (code " + std::to_string(sqlite3_extended_errcode(db))
+                                         + ") in: " + sqlite3_sql(st));
+            sums[i++] = sqlite3_column_double(st, 0);
             sqlite3_reset(st);
         }
         benchmark::DoNotOptimize(sums);
@@ -117,6 +131,13 @@
 {
     io::pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    journalFile();
-    return bench::runWithFigures(argc, argv);
+    // Whatever cannot go on throws. Its message is printed here, and main returns as usual, so that the folder of
+    // the copied journal is removed after a failure too.
+    try {
+        journalFile();
+        return bench::runWithFigures(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "turnover benchmark stopped: %s\n", e.what());
+        return 1;
+    }
 }
